The sheet promises that a load which fails changes nothing, but only the corpus test compares the whole sheet before and after. The cases for an oversized fill spread, an oversized background picture, a smuggled child component and a junk property name check the error text and a few details at most, so a half-applied load could slip past them. Hold those four to the same full comparison. Also cover input that stops early: a good sheet file and a good data payload, cut at every length, must either load consistently or leave a sheet with content exactly as it was.

The contract in the sheet header is strong: ReadData and LoadFromStream are all or nothing, and after an error the counts, titles, name and background are untouched. The corpus test checks this properly. It prepares a sheet with content, saves it to a string, reads the foreign bytes, and compares the saved string again when the read reports an error. The two lambdas that make this possible, prepared and whole, are local to that test, so no other case can use them.

The cases that feed one specific hostile input are therefore weaker on this point. The background picture case is the clearest example. It builds a default TQvSheet f, reads a file whose bitmap claims too many pixels, and searches the message for "exceeds 65535 x 65535". Once the message has matched, nothing looks at f again.

Suppose a future reader drops the existing background before it parses the new one, and then raises. With the present lines, f starts with no background at all, the message still matches, and the case passes. The corpus test would probably catch it, but the case that is about this very picture would say nothing, and it is the case a maintainer reads first when working on picture loading.

I want one function that performs a read and checks the contract around it, then returns the error text so that each case can still match its own message. ReadAllOrNothing does this. It saves the sheet, calls the existing ReadError, expects UpdateCount to be 0, runs ExpectIntact, and compares the saved bytes if there was an error. ReadError stays as it is, because it is still the right tool where a case expects a clean load or measures something else.

The comparison uses the bytes of SaveToStream, not a list of getters. A list of getters would have to grow with every new property, and whoever adds a property would have to remember it. The saved file already contains whatever the sheet considers worth keeping, and the corpus test relies on the same comparison today. When the bytes differ I print the error text and not the two strings, since they are binary and would be unreadable.

Running ExpectIntact after a refusal as well as after a success is slightly more than the corpus test does now, where it runs only when the error is empty. It is a fair demand. A sheet that was consistent before the read and is unchanged by it must still be consistent, and a damaged in-memory structure might not always show in the saved bytes.

The preparation moves to FillSheet with the same values: name "Mine", 7 columns, 8 rows, 2 title columns, 3 title rows, a 2 by 2 bitmap as background, the text "kept" at (1, 1) and a merged range {3, 3, 5, 6}. The picture case now uses it. With the hostile picture file, f holds that bitmap and those counts before the read, so a reader that clears the background or applies a count before it raises changes the saved bytes and fails the case. The search for "exceeds 65535 x 65535" stays, and it now prints the refusal if it does not match.

I do not fill the sheet in the other three cases. The child component case and the junk property case compare the complete message, which begins with "Error reading TQvSheet". A component that has a name might well be reported by that name, and I do not want to alter the expected text to find out. The child component case already sets ColCount to 9 on its target, and the junk property case reads into the sheet that produced the bytes. For the fill spread I keep the fresh sheet too, because that case is about an empty sheet taking nothing from the file.

The fill spread case needs a small rearrangement, because the longer function name would push its one long line past the width the file keeps to. I put the corpus name into a const char* first, choosing by the file flag between the .qvf file and the bare payload. The same two inputs are read in the same order, and the message check that follows is unaffected.

In the corpus test the lambdas disappear and the loop calls the shared functions. The path used to be streamed into individual expectations, but the shared function does not know it, so I put SCOPED_TRACE(path) at the top of the loop body. A failure inside ReadAllOrNothing then still names the corpus file. The loaded and refused counters and the MaxCount check remain, and the last comparison in that test uses SavedBytes in place of whole.

That leaves input that stops early. The comment on the corpus test mentions a good file cut in half, which is a single cut position. A reader has many points where the bytes can run out: inside a property, between two records, inside a cell, or after the last record but before the end markers. Each one is a different path out of the reader, so I take a small sheet and try every prefix of its bytes.

The source is a filled sheet with 12 columns, a width of 90 for column 4, the text "theirs" at (2, 6) and a fill in row 7 over columns 0 to 2. That fill lies outside the merged range, whose rows end at 5, so it does not leave a range with mixed fill. I build the source in code instead of taking a corpus file, because the number of loads grows with the length of the bytes and a large file would make the case slow. The payload from WriteData and the file from SaveToStream are both cut, since they enter through different readers.

For a cut at 0 the reader gets an empty string, and for a cut at bytes.size() - 1 only the final byte is missing. I do not demand that every cut is refused. The contract promises a consistent sheet or an untouched one, and a payload reader may legitimately accept a prefix that ends between parts. A case that never sees a refusal would prove little, however, so I expect at least one refusal in each form. SCOPED_TRACE records the form and the cut position, which is enough to reproduce a failure.

After the cuts, the uncut bytes must load without an error into another filled sheet, and the text "theirs" and the width 90 must be there. Without this, a reader that refuses everything would satisfy the whole loop. TMessageServiceScope is in place here as well, because a damaged cell may be reported through the message service instead of raising, and such a report should go to the recorder. None of this needs a new header, since SCOPED_TRACE comes with the test framework already in use.

@@ -53,6 +53,40 @@
     return "";
 }
 
+// The file S would save: name, counts, background and all else it keeps.
+std::string SavedBytes(TQvSheet& S) {
+    TMemoryStream m;
+    S.SaveToStream(m);
+    return m.Bytes();
+}
+
+// Gives S a name, counts, titles, a background, a cell and a merged range.
+void FillSheet(TQvSheet& S) {
+    S.SetName("Mine");
+    S.SetColCount(7);
+    S.SetRowCount(8);
+    S.SetTitleCols(2);
+    S.SetTitleRows(3);
+    TBitmap bmp;
+    bmp.LoadFromBytes(MakeBmp(2, 2));
+    S.Background()->SetGraphic(&bmp);
+    S.SetCellValue(1, 1, TVariant("kept"));
+    S.Sections(skClient)->Merge({3, 3, 5, 6});
+}
+
+// ReadError that also holds the load to its promise: the sheet is consistent
+// and out of its update block afterwards, and a refused load changed nothing.
+std::string ReadAllOrNothing(TQvSheet& S, const std::string& Bytes, bool File) {
+    const std::string before = SavedBytes(S);
+    const std::string error = ReadError(S, Bytes, File);
+    EXPECT_EQ(S.UpdateCount(), 0);
+    ExpectIntact(S);
+    if (!error.empty()) {
+        EXPECT_TRUE(SavedBytes(S) == before) << error;
+    }
+    return error;
+}
+
 }  // namespace
 
 TEST(HostileInput, AFillSpreadTooLargeForThePayloadIsRefused) {
@@ -63,8 +97,8 @@
     const int32_t top = TSList::ClassMaxIndex(0);
     for (bool file : {false, true}) {
         TQvSheet s;
-        const std::string error =
-            ReadError(s, CorpusFile(file ? "sheet_file/hostile_fill_spread.qvf" : "sheet_data/hostile_fill_spread"), file);
+        const char* name = file ? "sheet_file/hostile_fill_spread.qvf" : "sheet_data/hostile_fill_spread";
+        const std::string error = ReadAllOrNothing(s, CorpusFile(name), file);
         EXPECT_NE(error.find("merged range (0, 0, " + std::to_string(top) + ", " + std::to_string(top) +
                              ") would spread its fill"),
                   std::string::npos)
@@ -170,8 +204,9 @@
         bitmapRefused |= m.Text.find("exceeds 65535 x 65535 pixels") != std::string::npos;
     EXPECT_TRUE(bitmapRefused);
     TQvSheet f;
-    EXPECT_NE(ReadError(f, CorpusFile("sheet_file/hostile_picture_overflow.qvf"), true).find("exceeds 65535 x 65535"),
-              std::string::npos);
+    FillSheet(f);  // with a background of its own, which must survive
+    const std::string refusal = ReadAllOrNothing(f, CorpusFile("sheet_file/hostile_picture_overflow.qvf"), true);
+    EXPECT_NE(refusal.find("exceeds 65535 x 65535"), std::string::npos) << refusal;
 
     // The largest picture a graphic takes, at a scale far beyond 100 %.
     TQvSheet p;
@@ -271,7 +306,7 @@
     bytes.insert(bytes.size() - 1, std::string("\x09TQvStyler\x06Sneaky\0\0", 19));
     TQvSheet r;
     r.SetColCount(9);
-    EXPECT_EQ(ReadError(r, bytes, true),
+    EXPECT_EQ(ReadAllOrNothing(r, bytes, true),
               "Error reading TQvSheet: it keeps no child components, but the stream holds a TQvStyler named "
               "\"Sneaky\"");
     EXPECT_EQ(r.ComponentCount(), 0);
@@ -287,7 +322,7 @@
     const size_t at = bytes.find("\x08" "ColCount");
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 9, std::string("\x08\x01\xFF\x7F" "Co\\nt", 9));
-    const std::string error = ReadError(s, bytes, true);
+    const std::string error = ReadAllOrNothing(s, bytes, true);
     EXPECT_EQ(error, "Error reading TQvSheet.\\x01\\xFF\\x7FCo\\\\nt: Property \\x01\\xFF\\x7FCo\\\\nt does not exist");
     EXPECT_EQ(EscapeBytes(std::string(100, 'a'), 10), "aaaaaaaaaa...");
 }
@@ -339,39 +374,19 @@
 TEST(HostileInput, ALoadIsConsistentWhenItSucceedsAndChangesNothingWhenItFails) {
     TRecordingMessageService messages;
     TMessageServiceScope scope(messages);
-    const auto prepared = [](TQvSheet& S) {
-        S.SetName("Mine");
-        S.SetColCount(7);
-        S.SetRowCount(8);
-        S.SetTitleCols(2);
-        S.SetTitleRows(3);
-        TBitmap bmp;
-        bmp.LoadFromBytes(MakeBmp(2, 2));
-        S.Background()->SetGraphic(&bmp);
-        S.SetCellValue(1, 1, TVariant("kept"));
-        S.Sections(skClient)->Merge({3, 3, 5, 6});
-    };
-    const auto whole = [](TQvSheet& S) {
-        TMemoryStream m;
-        S.SaveToStream(m);
-        return m.Bytes();
-    };
     int loaded = 0, refused = 0;
     for (const auto& [folder, path] : CorpusFiles()) {
         if (folder != "sheet_file" && folder != "sheet_data") continue;
+        SCOPED_TRACE(path);
         TQvSheet s;
-        prepared(s);
-        const std::string before = whole(s);
-        const std::string error = ReadError(s, ReadWholeFile(path), folder == "sheet_file");
-        EXPECT_EQ(s.UpdateCount(), 0) << path;
+        FillSheet(s);
+        const std::string error = ReadAllOrNothing(s, ReadWholeFile(path), folder == "sheet_file");
         if (error.empty()) {
             ++loaded;
-            ExpectIntact(s);
             for (TQvAxis a : {axCols, axRows})
                 for (TQvSizePart p : {spTitle, spClient}) EXPECT_LE(s.Count(a, p), TQvSheet::MaxCount()) << path;
         } else {
             ++refused;
-            EXPECT_TRUE(whole(s) == before) << path << ": " << error;
         }
     }
     EXPECT_GE(loaded, 5);
@@ -391,7 +406,42 @@
     EXPECT_EQ(f.Position(), f.Size());
     TQvSheet fromMemory;
     EXPECT_EQ(ReadError(fromMemory, CorpusFile("sheet_file/rich.qvf"), true), "");
-    EXPECT_TRUE(whole(fromFile) == whole(fromMemory));
+    EXPECT_TRUE(SavedBytes(fromFile) == SavedBytes(fromMemory));
+}
+
+// Input that stops early: wherever a good file or payload is cut, the sheet
+// reading it is consistent afterwards, and unchanged when it was refused.
+TEST(HostileInput, AFileCutAnywhereIsTakenConsistentlyOrNotAtAll) {
+    TRecordingMessageService messages;
+    TMessageServiceScope scope(messages);
+    TQvSheet source;
+    FillSheet(source);
+    source.SetColCount(12);
+    source.SetSize(4, axCols, 90);
+    source.SetCellValue(2, 6, TVariant("theirs"));
+    source.Sections(skClient)->SetLine(tbFill, 7, 0, 2, 0x12);
+    for (bool file : {false, true}) {
+        TMemoryStream out;
+        if (file)
+            source.SaveToStream(out);
+        else
+            source.WriteData(out);
+        const std::string bytes = out.Bytes();
+        int refused = 0;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE((file ? "file cut at " : "payload cut at ") + std::to_string(cut));
+            TQvSheet s;
+            FillSheet(s);
+            if (!ReadAllOrNothing(s, bytes.substr(0, cut), file).empty()) ++refused;
+        }
+        EXPECT_GT(refused, 0) << file;
+        // Uncut, the same bytes load.
+        TQvSheet s;
+        FillSheet(s);
+        EXPECT_EQ(ReadAllOrNothing(s, bytes, file), "");
+        EXPECT_EQ(s.CellValue(2, 6).AsString(), "theirs");
+        EXPECT_EQ(s.GetSize(axCols, 4), 90);
+    }
 }
 
 // Colouring a 2 x 2 selection at the top-left of that file's range of
